The tests here never ask ReplaceFileContents to keep a file that exists, and they ignore what it returns. Cover keep_existing, synced and not, for a missing and a present target, and check the result of an ordinary replacement too, so that a regression cannot overwrite a kept file unnoticed.

ReplaceFileContents returns a bool: false when how.keep_existing kept a file that exists. The ordinary replacement test calls it as a plain statement and then looks at the file's bytes and permissions, so the result is dropped. If the function wrote "new\0text\n" correctly but returned false, that test would still pass, although a caller would be told that an old file had been kept. Wrapping the call in EXPECT_TRUE closes this for existing and new targets alike, because keep_existing is at its default of false there.

The option itself needs its own test. I could add keep_existing to the replacement loop, but that loop expects the new bytes whether or not a file was there, so its checks would have to branch on the option. A separate test reads better: two calls on the same path with the same Replacement. The first finds no file, so "first\n" must be written and the result must be true. The second finds that file, so "second\n" must be dropped, the result must be false, and the file must still read "first\n". If the option were ignored, the second call would return true and leave "second\n", and both checks would fail.

Keeping a file must also leave no debris. The new contents are probably written out before the existing name is noticed, so a working file could stay behind on this path. Counting the folder's entries after the second call and expecting 1 catches that, in the same way as the count that ends the neighbouring failure test.

I run the test with synced false and true, because the synced path does extra work before the new file takes its name, and the choice should not alter what is kept. Each round gets its own TempFolder, since the first call depends on the target being absent. Only documented behaviour is checked, so the function itself needs no change.

@@ -32,7 +32,7 @@
       // leave a tail and fail the comparison.
       if (existing) test::WriteFile(file, "an old and longer text\n");
       // The length 9 carries the text past its NUL; without it only "new" would be passed.
-      ReplaceFileContents(file, std::string_view("new\0text\n", 9), how);
+      EXPECT_TRUE(ReplaceFileContents(file, std::string_view("new\0text\n", 9), how));
       EXPECT_EQ(test::ReadFile(file), std::string("new\0text\n", 9));
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
       if (how.mode == 0600) {
@@ -65,6 +65,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(ReplaceFileContentsTest, KeepsAnExistingFileWhenAsked) {
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    const test::TempFolder temp("replaced_file");
+    const fs::path file = temp / "list.m3u";
+    const Replacement how{.synced = synced, .keep_existing = true};
+    // With no file to keep, the contents are written as usual.
+    EXPECT_TRUE(ReplaceFileContents(file, "first\n", how));
+    EXPECT_EQ(test::ReadFile(file), "first\n");
+    // Now there is one: it stays, and the dropped contents leave no working file beside it.
+    EXPECT_FALSE(ReplaceFileContents(file, "second\n", how));
+    EXPECT_EQ(test::ReadFile(file), "first\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 // The same text gives true for the regular file and false through a link to it. The empty texts
 // show that a folder or a missing file is not taken for an empty file.
 TEST(FileHoldsTest, OnlyARegularFileWithExactlyTheTextHoldsIt) {
